The arithmetic unit tests do not check that narrow packed `vec_a` elements are sign-extended, or that `vec_a` and `vec_c` elements wider than 32 bits are rejected. Please cover these cases, so that a driver mistake in one coefficient vector does not go unnoticed.

`LL_Arithacc_Conf` has three packed vectors, each with its own element width, and the driver header promises the same treatment for all of them: at most 32 bits per element, and `LL_ZUNO_INVALID_PARAM` above that, before any register except the clock gate is written. The driver probably handles each vector with its own expression, so a mistyped field for one of them is a realistic mistake. The present expectations cannot catch it. In the sign-extension test, the first words of the two slots are 0xfffffffe and 0x7fffe. Their low half is 0xfffe both times, so a is a constant -2 there. The width test ends with `vec_b` unset and a successful call, and it does not go on to the other vectors.

I extend these two tests instead of writing new ones, because their records already hold the setup I need. A table of member pointers over the three vectors would also work, but it would mean restructuring the width test for only two more cases.

For the narrow case I pack -8 and 6 into 4-bit fields and leave the b and c vectors as they are. At present the first slot's first word is 0xfffffffe. With `vec_a` set it must be 0xfffffff8, because -8 sign-extends to 0xfff8 and b remains 0xffff. The second slot's first word changes from 0x7fffe to 0x70006. Without sign extension, the first word would end in 0x0008. A driver that ignored `vec_a` would still write 0xfffe in the low half, so the same checks also show that the vector takes precedence over the scalar.

For the width limit, only one vector may be set at a time, otherwise a rejection could come from the wrong one. `vec_b` is already null when the new cases start, and I clear `vec_a` before setting `vec_c`. The leftover width of a cleared vector is harmless, as the existing comment says. Each case uses 33, the first invalid width, and checks both the return code and that the clock-gate write is the only recorded line. The recorder has to be reset before each call, because otherwise the text would still hold the writes of the previous one.

@@ -473,6 +473,16 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.end()),
               (std::vector<std::string>{"write 23 256 0xfffffffe", "write 23 257 0xfffb",
                                         "write 23 258 0x7fffe", "write 23 259 0x3"}));
+
+    // An a vector replaces coeff_a, and its 4-bit elements are sign-extended in the same way.
+    TestRecorder::Reset();
+    const std::vector<uint32_t> vec_a = Pack({-8, 6}, 4);
+    conf.vec_a = vec_a.data();
+    conf.vec_a_bits = 4;
+    ASSERT_EQ(LL_Arithacc_Init(0, &conf), LL_ZUNO_OK);
+    ASSERT_EQ(Lines().size(), 18u);
+    EXPECT_EQ(Lines()[14], "write 23 256 0xfffffff8");
+    EXPECT_EQ(Lines()[16], "write 23 258 0x70006");
 }
 
 TEST_F(ArithaccTest, ScalarCIsNotNegated)
@@ -502,6 +512,19 @@
     TestRecorder::Reset();
     conf.vec_b = nullptr;
     EXPECT_EQ(LL_Arithacc_Init(0, &conf), LL_ZUNO_OK);
+
+    // The same limit holds for a and c, each tried as the only vector that is set.
+    TestRecorder::Reset();
+    conf.vec_a = vec;
+    conf.vec_a_bits = 33;
+    EXPECT_EQ(LL_Arithacc_Init(0, &conf), LL_ZUNO_INVALID_PARAM);
+    EXPECT_EQ(Text(), Asm({"writefield 0 4 [18] 0x1"}));
+    TestRecorder::Reset();
+    conf.vec_a = nullptr;
+    conf.vec_c = vec;
+    conf.vec_c_bits = 33;
+    EXPECT_EQ(LL_Arithacc_Init(0, &conf), LL_ZUNO_INVALID_PARAM);
+    EXPECT_EQ(Text(), Asm({"writefield 0 4 [18] 0x1"}));
 }
 
 TEST_F(ArithaccTest, InstanceOutOfRangeRecordsNothing)
